The random play session for the shipped Lua games uses a fixed seed for its buttons and touches, but the scripts' own math.random gets a fresh seed on every run. A failure may therefore not come back. The message gives only the path and the first error line, or says that a frame was blank. Make each game's session repeatable and independent of which other scripts are shipped. A failing session should report its seeds, the frame and the latest inputs. The documented-exit and Quick Draw tests should also run with fixed script randomness.

EachPlaysWithoutErrors looks deterministic because its engine is created as `std::mt19937 random(7)`. That engine only drives the host side, though: the kind of input in each frame and the touch coordinates. The script has its own generator behind math.random, and this test never seeds it. The contract in script_seed.h is that without a fixed seed Lua's own start-up seed stands, so two runs of the same binary feed the same inputs to games that make different random choices.

That matters most when the test fails. If a script raises an error only when its own random numbers fall a certain way, the next run probably passes and nothing is left to work from. The message is the path plus `errors[0]`, or the path plus a sentence about nothing being drawn. The `blank_frame` comparison does print the frame number, but an error line arrives without a frame, and neither message says what the game was fed.

There is a second, quieter dependency. The engine is created once, before the loop over `shipped_scripts()`, so every script continues from the state its predecessor left behind. Adding a script that sorts early changes the inputs of all the scripts after it. A failure that then appears in an untouched game would look like a regression in that game.

The tools for a fix already exist. `set_script_random_seed` applies to every script state created from then on, and `clear_script_random_seed` ends that. GameOverWaitsBeforeTakingInput already brackets its construction with the two calls. I want the same effect in four tests, so I prefer a small scope object, `ScriptSeed`, which sets the seed in its constructor and clears it in its destructor. A seed then cannot leak into a later test when a constructor throws or someone forgets the second call, and `ErrorLines` already manages the error listener in the same way.

For the random session the simplest option would be one fixed script seed held for the whole test. I reject it because of restarts: a game that wants to exit is replaced by `game = start()`, and every replacement would repeat the same script randomness from its first call. Instead, `start` draws a number from the session's engine and uses it as the script seed. Successive games in one session then usually get different seeds, yet the whole chain follows from the single session seed 7.

I move the engine inside the loop over the scripts, constructed from `session_seed` each time. Every game then begins from the same engine state whatever else is in the folder. The scripts after the first receive different inputs than they do today, which is acceptable, since the test claims that a game survives random play and not one particular sequence.

One detail would still undermine replay. The touch is built as `event(TOUCH_DOWN, px(random), py(random))`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws would map to 120 and 45. One compiler may produce the point (120, 45), while another gives the first draw to `py` and the second to `px`. Drawing `x` in its own statement before the call fixes the order. The mapping done by `std::uniform_int_distribution` still belongs to the standard library, so I only count on replay with the same library.

For the message I add `SessionTrail`, which holds the session seed, the current frame, the seed and first frame of the game being played, and the last twelve buttons and touches. Ticks stay out of it, because a game that wants frame updates gets one in every frame and they would push out the useful entries. With `k` drawn from 0 to 9 and only 0 to 3 producing an input, about four frames in ten have one, so twelve entries cover roughly the last thirty frames. The trail is a hint about where to look, and the complete reproduction comes from running the session again.

Take a hypothetical script error in frame 812 of a game that was restarted in frame 640. Under the present lines the failure reads as the path, a colon and the error text. Under the new lines the same text is followed by session seed 7, frame 812, the script seed of that game and the fact that it began at frame 640, and then by entries such as "frame 809: TOUCH_DOWN at 120, 45". The next run starts again from both kinds of seed instead of only the host's.

A restart needs care in the trail. When a game leaves, the inputs recorded so far belong to the old game, so `start_game` clears them and stores the new seed and frame. If the replacement then fails while loading or in `init()`, the message says "last inputs: none", which is accurate for that game. The very first game is started before any frame has been entered, so its first frame is 0, the initial value of the counter.

The seed only has to be in force while the state is created, since script_seed.h says it is applied before the script's top level runs. In `start` the `ScriptSeed` lives until the lambda returns, which covers construction and `init()`. In the other tests it lives until the end of the enclosing scope. That is longer than the explicit clear in GameOverWaitsBeforeTakingInput, but each of those scopes creates one `ScriptGame`, so the longer lifetime should make no difference.

DocumentedExitsWork and QuickDrawQuitBoxOnlyWhileShown get seed 1 for the same reason. The first plays Snake, where the position of the food is a matter of chance, and the second waits for the DRAW! state within a bounded number of ticks, which probably depends on a random delay. Both are meant to hold for any seed, so fixing one does not weaken what they check.

There is a cost: the session no longer samples new script randomness on every run, so repeated runs stop exploring by accident. I accept that, because a regression test whose failure cannot be repeated is worth little, and trying other seeds means changing one constant. I also considered asserting that two sessions with the same seed draw identical frames. I leave that out, because a script may depend on something other than math.random, such as table iteration order, and this test does not promise otherwise.

All the existing expectations stay: no error lines, no blank frame at the top, the documented exits, and the pause after game over. What remains to check is that no script calls math.randomseed itself, since that would override the fixed seed and make its session vary again. The trail would still report the frame and the inputs in that case, so the message stays useful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "kelvo_run/stdout_silencer.h"
@@ -59,6 +60,58 @@
     static inline std::vector<std::string>* heard = nullptr;
 };
 
+// Seeds math.random of every script state created while it lives.
+class ScriptSeed {
+public:
+    explicit ScriptSeed(uint32_t seed) { set_script_random_seed(seed); }
+    ~ScriptSeed() { clear_script_random_seed(); }
+    ScriptSeed(const ScriptSeed&) = delete;
+    ScriptSeed& operator=(const ScriptSeed&) = delete;
+};
+
+// How a random session came to where it is, for the message of a failure: its seed, the seed
+// and first frame of the game being played, and the last buttons and touches that game got.
+class SessionTrail {
+public:
+    explicit SessionTrail(uint32_t session_seed) : session_seed(session_seed) {}
+
+    void enter_frame(int number) { frame = number; }
+    void start_game(uint32_t seed) {
+        script_seed = seed;
+        first_frame = frame;
+        inputs.clear();
+    }
+    void add_input(const InputEvent& e) {
+        if (inputs.size() == KEPT_INPUTS) inputs.pop_front();
+        inputs.push_back({frame, e});
+    }
+    std::string text() const {
+        std::string out = "session seed " + std::to_string(session_seed) + ", frame " +
+                          std::to_string(frame) + "; script seed " + std::to_string(script_seed) +
+                          " since frame " + std::to_string(first_frame) + "; last inputs:";
+        if (inputs.empty()) out += " none";
+        for (const auto& [number, e] : inputs)
+            out += "\n  frame " + std::to_string(number) + ": " + input_text(e);
+        return out;
+    }
+
+private:
+    static constexpr size_t KEPT_INPUTS = 12;
+
+    // A session feeds only the two buttons and touches.
+    static std::string input_text(const InputEvent& e) {
+        if (e.type == BUTTON_0) return "BUTTON_0";
+        if (e.type == BUTTON_1) return "BUTTON_1";
+        return "TOUCH_DOWN at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    }
+
+    uint32_t session_seed;
+    uint32_t script_seed = 0;
+    int frame = 0;
+    int first_frame = 0;
+    std::deque<std::pair<int, InputEvent>> inputs;
+};
+
 InputEvent event(InputType type, int x = 0, int y = 0) {
     InputEvent e;
     e.type = type;
@@ -92,11 +145,14 @@
 // Every shipped game survives a long random session of ticks, buttons and touches without a
 // single error line and draws something each frame; a game that asks to leave is started anew.
 // The error lines come through the listener and the log goes nowhere, so that thousands of
-// frames need not capture the log of each call.
+// frames need not capture the log of each call. Every game's session grows from the same seed,
+// the seeds of its script states included, so that a failure can be replayed.
 TEST(LuaExamples, EachPlaysWithoutErrors) {
-    std::mt19937 random(7);
+    const uint32_t session_seed = 7;
     std::uniform_int_distribution<int> kind(0, 9), px(0, 399), py(0, 299);
     for (const std::string& path : shipped_scripts()) {
+        std::mt19937 random(session_seed);
+        SessionTrail trail(session_seed);
         std::vector<std::string> errors;
         int blank_frame = -1;
         {
@@ -105,16 +161,28 @@
             TestScreen screen;
             InputManager input;
             const auto start = [&] {
+                const uint32_t script_seed = uint32_t(random());
+                const ScriptSeed seeded(script_seed);
+                trail.start_game(script_seed);
                 auto game = std::make_unique<LuaGame>(path.c_str(), 400, 300, &screen.renderer, nullptr, &input);
                 game->init();
                 return game;
             };
             auto game = start();
+            const auto feed = [&](const InputEvent& e) {
+                trail.add_input(e);
+                game->update(e);
+            };
             for (int frame = 0; frame < 2500 && errors.empty() && blank_frame < 0; ++frame) {
+                trail.enter_frame(frame);
                 const int k = kind(random);
-                if (k == 0) game->update(event(BUTTON_0));
-                else if (k == 1) game->update(event(BUTTON_1));
-                else if (k <= 3) game->update(event(TOUCH_DOWN, px(random), py(random)));
+                if (k == 0) feed(event(BUTTON_0));
+                else if (k == 1) feed(event(BUTTON_1));
+                else if (k <= 3) {
+                    // x is drawn first: the order of two draws among arguments is unspecified.
+                    const int x = px(random);
+                    feed(event(TOUCH_DOWN, x, py(random)));
+                }
                 if (game->wants_frame_updates()) game->update(event(FRAME_TICK));
                 if (game->wants_to_exit()) {
                     game = start();
@@ -125,8 +193,10 @@
                 if (!any_pixel_lit(screen.renderer, 0, 0, 399, 40)) blank_frame = frame;
             }
         }
-        EXPECT_TRUE(errors.empty()) << path << ": " << (errors.empty() ? "" : errors[0]);
-        EXPECT_EQ(blank_frame, -1) << path << " drew nothing at the top in a frame";
+        EXPECT_TRUE(errors.empty()) << path << ": " << (errors.empty() ? "" : errors[0]) << "\n"
+                                    << trail.text();
+        EXPECT_EQ(blank_frame, -1) << path << " drew nothing at the top in a frame\n"
+                                   << trail.text();
     }
 }
 
@@ -146,6 +216,7 @@
         {"sketch.lua",    {{TOUCH_DOWN, 100, 100, 1}, {TOUCH_DOWN, 390, 10, 1}}},
     };
     for (const Row& row : rows) {
+        const ScriptSeed seeded(1);
         ScriptGame run(std::string(KELVO_SOURCE_DIR) + "/games/lua_examples/" + row.script);
         run.init();
         for (const Step& step : row.steps)
@@ -160,9 +231,8 @@
 TEST(LuaExamples, GameOverWaitsBeforeTakingInput) {
     for (const char* script : {"snake.lua", "bricks.lua"}) {
         // A fixed seed: food placed in the snake's way would make it longer than it starts.
-        set_script_random_seed(1);
+        const ScriptSeed seeded(1);
         ScriptGame run(example(script));
-        clear_script_random_seed();
         run.init();
         run.update(BUTTON_0);
         int ticks = 0;
@@ -191,6 +261,7 @@
 
 // The quit box of Quick Draw is hidden while DRAW! shows, and a touch there is then a shot.
 TEST(LuaExamples, QuickDrawQuitBoxOnlyWhileShown) {
+    const ScriptSeed seeded(1);
     ScriptGame run(example("quickdraw.lua"));
     run.init();
     int ticks = 0;
